When some checks in the 2-D image view tests fail, the output does not say what the view did. A setter case that sends an extra signal reports a sum but not the signal's name. A failed state check or a missing log message reports only that something was false. A reset animation that never ends says nothing about the values it stopped at, and the histogram check prints a bare fraction. Please make these failures show the observed signals, arguments, view state, captured messages and sample counts, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks I am looking at are sound, but several of them reduce a detailed observation to one number or one bool before GoogleTest sees it. Whatever is lost in that reduction is missing from the failure output, so the only way to find out more is to run the test again under a debugger. That is awkward for tests that drive a real display, where a failure may not repeat on the next run. The need is for better messages, not for different expectations.

The clearest example is the sum over the property spies. Take a case that expects 1 emission, where the setter sends zoomChanged(double) with 2.5 and also scaleChanged(double) with 0.4. The present check compares 2 with 1 and adds the text "no other property signal", which doesn't say which signal was the unexpected one. With the new helper emissions, the same failure also lists "zoomChanged(double) x1, last argument 2.5" and "scaleChanged(double) x1, last argument 0.4". The spies already hold this information: QSignalSpy::signal() returns the signature and the recorded lists hold the arguments.

I considered replacing the sum with one EXPECT_EQ per spy, each carrying the signal's name. That would name the culprit too, but it changes the structure of the check and needs a comparison between each spy and the watched signal. It could also print several failures for one cause. Keeping the sum and attaching the list leaves the condition exactly as it is. The repaint check gets the same list, because a wrong number of updateRequested emissions is easiest to explain next to the property signals that were sent with it.

The comparison of the last argument has a different problem. Both sides are QVariant, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to appear as raw bytes. If a case expects 2 and the signal carries 7, the new message reads "last argument 7, expected 2". I convert through QVariant::toString() for the message only. The comparison itself stays on the QVariant values, so a difference that the text form would hide still fails.

For c.check() the result is a bool computed by a lambda, so a failure says false and nothing about the view. Giving each case its own description would mean changing the whole table. One function, stateOf, that writes the view's settings serves every row, and it also fits the animation test. It includes the intersection line flag and the two limits, because those have no notify signal in the class and would not appear in the list of emissions.

Precision matters in that text. A default std::ostringstream prints six significant digits, so 0.1 and a value that differs from it only in the last bit would both appear as 0.1, although an exact comparison tells them apart. I set the precision to max_digits10, which makes any two different doubles print differently. The cost is that 0.1 appears as 0.10000000000000001. That is less pretty, but in a failure message I prefer exactness.

hasWarning returns true or false today, so a miss doesn't show whether the log was empty or held a slightly different text. If the expected text is "Negative window" and the log holds "Negative window.", both cases currently look the same. Returning ::testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE accepts it and prints its message on failure. The equality test on the whole line stays, and the first equal line still means success. An empty log is reported as "captured: nothing", and captured lines are put in quotes so that stray spaces are visible.

The two fractions in the histogram check print as quotients against 0.02. For example, 31 samples below the range out of 1000 give 0.031, but neither the count nor the position of the cut appears. The new text says "31 of 1000 samples lie below 0.125" if low is 0.125, and the upper side does the same with high. That helps to tell a cut that is off by one histogram bin from one that is in the wrong place altogether.

The wait for the animation is an ASSERT, so when it times out the zoom, level and window checks after it never run. The reader then learns only that interpolation didn't become 1 within 5000 ms. Streaming stateOf(view) shows whether the other values stayed where they were, stopped halfway or already reached their defaults. The text is composed after qWaitFor returns, because GoogleTest evaluates the streamed operands only on failure, so it describes the view at the moment the wait gave up. For the same reason a passing run does no extra work there.

The only new include is <sstream>. No condition, tolerance or expected value changes, so what passes now passes afterwards. The messages can be checked by temporarily putting a wrong expectation into one case and reading the output: the extra signal, the argument and the state should each be readable there. I see no need for a permanent test of the helpers, since emissions and stateOf only build text, and the success path of hasWarning is already exercised wherever it is called.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,46 @@
 }
 
 // The whole message has to be equal to the text; a message that merely contains it doesn't count.
-bool hasWarning(const QxTest::LogCapture& log, const std::string& text)
-{
-    for (const std::string& line : log.messages())
+// A failure lists what was captured instead.
+::testing::AssertionResult hasWarning(const QxTest::LogCapture& log, const std::string& text)
+{
+    std::string captured;
+    for (const std::string& line : log.messages()) {
         if (line == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        captured += "\n  \"" + line + "\"";
+    }
+    if (captured.empty())
+        captured = " nothing";
+    return ::testing::AssertionFailure() << "no message equals \"" << text << "\"; captured:" << captured;
+}
+
+// For failure messages: one line for each spy that recorded something, with the signature, the
+// number of emissions and the last argument. Every spied signal has to have an argument.
+std::string emissions(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+{
+    std::string text;
+    for (const auto& spy : spies)
+        if (!spy->isEmpty())
+            text += "\n  " + spy->signal().toStdString() + " x" + std::to_string(count(*spy)) +
+                    ", last argument " + spy->last().at(0).toString().toStdString();
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the settings of the view as its getters report them.
+std::string stateOf(const ImageView2D* view)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different doubles apart, as the exact comparisons do.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "interpolation " << view->interpolation() << ", flip " << view->flip()
+         << ", blend " << view->blend() << ", blendFactor " << view->blendFactor() << ", scale "
+         << view->scale() << ", zoom " << view->zoom() << ", pixelZoom " << view->pixelZoom()
+         << ", showZoom " << view->showZoom() << ", moveImage " << view->moveImage() << ", showIn3D "
+         << view->showIn3D() << ", window " << view->window() << ", level " << view->level() << ", gamma "
+         << view->gamma() << ", lowerLimit " << view->lowerLimit() << ", upperLimit " << view->upperLimit()
+         << ", intersection lines " << view->sliceView()->getShowIntersections();
+    return text.str();
 }
 
 } // namespace
@@ -221,7 +256,9 @@
             // needed because EXPECT_EQ above doesn't stop the test, and last() must not be called
             // on an empty list.
             if (c.lastArgument.isValid() && !watched->isEmpty()) {
-                EXPECT_EQ(watched->last().at(0), c.lastArgument);
+                EXPECT_EQ(watched->last().at(0), c.lastArgument)
+                    << "last argument " << watched->last().at(0).toString().toStdString() << ", expected "
+                    << c.lastArgument.toString().toStdString();
             }
         }
         // The sum includes the watched signal itself. If it equals the expected emissions, no
@@ -230,9 +267,11 @@
         int total = 0;
         for (const auto& spy : all)
             total += spy->count();
-        EXPECT_EQ(total, watched ? c.emitted : 0) << "no other property signal";
-        EXPECT_EQ(updates.count(), c.updates);
-        EXPECT_TRUE(c.check());
+        EXPECT_EQ(total, watched ? c.emitted : 0)
+            << "no other property signal; property signals sent:" << emissions(all);
+        EXPECT_EQ(updates.count(), c.updates)
+            << "repaint requests; property signals sent:" << emissions(all);
+        EXPECT_TRUE(c.check()) << "the view has " << stateOf(view);
     }
 }
 
@@ -420,8 +459,8 @@
     // For an image without samples the quotients would be NaN, and the comparisons below would
     // fail instead of passing unnoticed.
     const double n = double(normalised.size());
-    EXPECT_LE(below / n, 0.02);
-    EXPECT_LE(above / n, 0.02);
+    EXPECT_LE(below / n, 0.02) << below << " of " << normalised.size() << " samples lie below " << low;
+    EXPECT_LE(above / n, 0.02) << above << " of " << normalised.size() << " samples lie above " << high;
 }
 
 // Reads the menu in three situations, with the switch off, with it on, and with an editor and a
@@ -595,7 +634,8 @@
     // the sign that the animation is over; the other values are then checked without further
     // waiting. qWaitFor keeps the event loop running, which the animation needs, and 5000 ms
     // leaves ample time for 200.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->interpolation() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->interpolation() == 1; }, 5000))
+        << "the animation did not end; the view has " << stateOf(view);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
     EXPECT_DOUBLE_EQ(view->level(), 0.5);
     EXPECT_DOUBLE_EQ(view->window(), 1.0);
